The ValueFormat tests state the displayed text of numbers and dates for the German locale only. A mistake in how a locale's negative order, leading zero, separators or date picture reaches a cell could go unnoticed, because no expected text is written down for it. Please pin the display text for the five negative orders, US-style separators, a missing leading zero, and short date pictures and month names that differ from the German defaults. Also check that a US-style number and short date read back as the stored value. Existing checks stay as they are.

The fixture's display helpers, showNumber and showDate, both pass the member german to FormatDisplayValue. A test can choose the stored text and the decimals or date format, but not the locale. The expected texts written through these helpers can therefore only describe German output. The input side is better off, because the number helper already takes a LocaleInfo, as the read-back check shows when it hands german over explicitly.

This matters because much of the display result comes from the locale. LocaleInfo carries the separators, a leading-zero flag, a negative order from 0 to 4, the short date picture and the month names, and FormatDisplayValue receives all of that through its loc parameter. If one of those fields were ignored and a German default used instead, the literal checks made through showNumber and showDate would still pass. Comparing DisplayFormatter with FormatDisplayValue probably does not close this gap either, since two functions can agree on the same wrong text.

I give each display helper an overload with a trailing LocaleInfo parameter and let the short form call it with german. Existing calls such as showNumber("", 2) keep their meaning and their results. The alternative is to call FormatDisplayValue directly in each new test, but then every case needs its own buffer and has to respect the rule that the returned view may point into it. The helper already solves that by copying the result into an AnsiString, so the locale belongs there as well.

For numbers, the clearest example is "-1234.5" with two decimals. Through the present helper it can only be shown in German, which should give "-1.234,50", as German uses the plain leading minus. With the locale passed in and negativeOrder set to 0, the expected text is "(1.234,50)", and order 4 gives "1.234,50 -". The loop runs over orders 0 to 4 and prints the order on failure, so a broken order is identified at once. The expected texts follow the numbering documented for negativeOrder, including the space that separates the sign in orders 2 and 4.

The separators and the leading zero get their own cases. With "," for grouping and "." as decimal separator, "1234567.891" becomes "1,234,567.89", which exercises two grouping marks and the rounding at once. With leadingZero switched off, "0.5" becomes ".50". I leave out zero shown with no decimals under that flag, because the documented behaviour does not say plainly whether a digit remains there, and a test should not settle that by guessing.

For dates, format 0 uses the locale's short date picture, while format 2 has a picture of its own. With the picture "M/d/yy", the stored "19960304" is expected as "3/4/96" in format 0, so the missing padding is pinned too. "19961224" in format 2 must remain "24.12.1996" under the same locale, which guards against the short picture leaking into a fixed format. Format 3 takes its month name from the locale, so replacing the twelfth abbreviated name with "Dec" gives "24.Dec.96". A long picture with a weekday gives "Dienstag, 24. Dezember 1996", which is 27 bytes and so stays below the documented limit of 29.

The read-back test explains that cells are edited starting from their display value, so that property should hold outside Germany as well. With "/" as date separator and month-first order, "20050301" is shown as "3/1/05" and has to come back as "20050301". The number "-1234567.5" passes through "-1,234,567.50" and returns as "-1234567.50", with the two displayed decimals, just as in the German check. I use only format 0 for the date here, because formats 1 and 2 keep their dots and a locale that expects "/" does not read those.

The locales are copies of german with the relevant fields set by hand, rather than whatever Qt reports for en_US. That keeps the expected texts independent of the en_US data in the installed Qt version, though the fields not set by hand, such as the German separators in the negative-order texts and the weekday and month name in the long date, still come from its German data. Nothing outside the tests has to change. The expected values rest on the documented contract of the formatting functions, so the suite still has to be run to confirm them.

@@ -37,18 +37,20 @@
         NormaliseNumericInput(input, loc, out);
         return out;
     }
-    AnsiString showNumber(AnsiView stored, int decimals)
+    AnsiString showNumber(AnsiView stored, int decimals, const LocaleInfo &loc)
     {
         AnsiString buffer;
         // FormatDisplayValue may return a view into the local buffer, so the result is copied into
         // an AnsiString before the buffer goes away.
-        return AnsiString(FormatDisplayValue(FT_NUMERIC, decimals, stored, german, buffer));
-    }
-    AnsiString showDate(AnsiView stored, int format)
+        return AnsiString(FormatDisplayValue(FT_NUMERIC, decimals, stored, loc, buffer));
+    }
+    AnsiString showNumber(AnsiView stored, int decimals) { return showNumber(stored, decimals, german); }
+    AnsiString showDate(AnsiView stored, int format, const LocaleInfo &loc)
     {
         AnsiString buffer;
-        return AnsiString(FormatDisplayValue(FT_DATE, format, stored, german, buffer));
-    }
+        return AnsiString(FormatDisplayValue(FT_DATE, format, stored, loc, buffer));
+    }
+    AnsiString showDate(AnsiView stored, int format) { return showDate(stored, format, german); }
 
     // Missing day, month or year in date input, and zero parts in stored dates, are taken from
     // this fixed today.
@@ -176,6 +178,22 @@
     EXPECT_EQ(showNumber(AnsiString(255, '9'), 0).size(), 254u);
 }
 
+TEST_F(ValueFormat, NumericDisplayFollowsTheLocale)
+{
+    // The expected texts are in the order of LocaleInfo::negativeOrder, 0 to 4.
+    const char *const negatives[] = {"(1.234,50)", "-1.234,50", "- 1.234,50", "1.234,50-", "1.234,50 -"};
+    LocaleInfo loc = german;
+    for (loc.negativeOrder = 0; loc.negativeOrder < 5; ++loc.negativeOrder)
+        EXPECT_EQ(showNumber("-1234.5", 2, loc), negatives[loc.negativeOrder]) << "order " << loc.negativeOrder;
+
+    LocaleInfo us = german;
+    us.thousandSeparator = ",";
+    us.decimalSeparator = ".";
+    EXPECT_EQ(showNumber("1234567.891", 2, us), "1,234,567.89");
+    us.leadingZero = false;
+    EXPECT_EQ(showNumber("0.5", 2, us), ".50");
+}
+
 TEST_F(ValueFormat, DateDisplay)
 {
     // Format 2 shows a four-digit year, 5 and 6 leave the year out, and 3, 4 and 6 use an
@@ -199,6 +217,21 @@
     EXPECT_EQ(showDate("M\xFCller, Hans", 2), "##");
 }
 
+TEST_F(ValueFormat, DateDisplayFollowsTheLocale)
+{
+    LocaleInfo us = german;
+    us.shortDatePicture = "M/d/yy";
+    us.abbreviatedMonthNames[11] = "Dec";
+    EXPECT_EQ(showDate("19960304", 0, us), "3/4/96");
+    // Formats 2 and 3 keep their own pictures; only the month name comes from the locale.
+    EXPECT_EQ(showDate("19961224", 2, us), "24.12.1996");
+    EXPECT_EQ(showDate("19961224", 3, us), "24.Dec.96");
+
+    LocaleInfo longDate = german;
+    longDate.shortDatePicture = "dddd, d. MMMM yyyy";
+    EXPECT_EQ(showDate("19961224", 0, longDate), "Dienstag, 24. Dezember 1996");
+}
+
 TEST_F(ValueFormat, DisplayedValuesReadBackAsTheStoredOnes)
 {
     // Cells are edited starting from their display value.
@@ -213,6 +246,16 @@
     // The stored form comes back with the two displayed decimals, "-1234567.50" rather than
     // "-1234567.5".
     EXPECT_EQ(number(showNumber("-1234567.5", 2), german), "-1234567.50");
+
+    // Formats 1 and 2 keep their dots, which this locale does not read, so only format 0 is checked.
+    LocaleInfo us = german;
+    us.thousandSeparator = ",";
+    us.decimalSeparator = ".";
+    us.dateSeparator = "/";
+    us.dateOrder = 0;
+    us.shortDatePicture = "M/d/yy";
+    EXPECT_EQ(date(showDate("20050301", 0, us), us), "20050301");
+    EXPECT_EQ(number(showNumber("-1234567.5", 2, us), us), "-1234567.50");
 }
 
 TEST_F(ValueFormat, DisplayReusesTheCallersBuffer)
